The foundation helper tests leave several documented behaviours unchecked. For throttling, nothing checks that setting the clock forgets the ids seen so far, or that an action may itself throttle another id. Path joining is not tried with a separator already in the text, with a longer separator, or with the platform separator for `QString`. For the comparator, the sign of `compare()`, stopping at the first difference and a reversed custom comparator are all unchecked. Please cover these cases, and make sure a throttle test cannot leave its clock installed after it ends. Existing checks must stay.

The throttle test installs a clock through `Fns::setClockForTest` with a lambda that captures the local `now` by reference. Its comment says that the clock has to be replaced before the test returns, and a call to `setClockForTest({})` near the end does that. This works as long as the body runs to that line. If anything throws earlier, the reset is skipped and the installed clock refers to a variable that no longer exists. One test can live with that, but I want two more throttle tests, and each of them would have to repeat the same arrangement.

I therefore move the clock into a gtest fixture. `now` becomes a member that starts at 1000, `SetUp` installs the clock and `TearDown` restores the real one. gtest calls `TearDown` even when the test body throws and the framework catches the exception, so the reset no longer depends on reaching a particular line. A small scope guard inside each test would also work, but then every test would still declare its own `now` and its own guard. The fixture says it once, and the suite can keep the name `Throttle`, so a filter on the existing test name still matches.

gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the existing test has to become a `TEST_F` as well. Its body reads the same, because `now` simply resolves to the member. The reset moves from just before the two final count checks to after the body. That does not affect those checks, since `a` and `b` are plain local counters and both still have to equal 2.

The first new throttle case concerns forgotten ids. The header promises that setting the clock also forgets every id seen so far, and test isolation depends on that promise: without it, an id accepted at 1000 in one test could block the same id at 1000 in the next. The case accepts "a" and "b", sees both dropped on a second call, installs an equivalent clock again and expects both to be accepted. Time stays at 1000 throughout, so an elapsed window cannot explain the acceptance. Using two ids matters, because an implementation that cleared just one entry would pass a check with a single id.

The second case concerns the lock. The header says that the action runs on the calling thread, outside the lock, and a nested `throttle` call is the simplest way to observe that without starting threads. The outer call with id "outer" runs an action that throttles "inner". If a non-recursive lock were held during the action, the nested call would deadlock or fail. I also call "outer" a second time at the same moment and expect it to be dropped with `inner` still at 1, and then expect a direct call with "inner" to be dropped too. That last check shows that the nested call was recorded under its own id.

I deliberately leave out an action that throttles its own id. The answer depends on whether the accepted time is stored before the action runs or after it. The header does not state this explicitly, so a test would fix a detail that nobody has promised. A different id avoids the question and still exercises the lock.

For `joinPath`, the rows near the new ones have a single-character separator and no side that already carries it at the joint. The function tests only for emptiness and otherwise concatenates, so "a/" and "b" with "/" give "a//b", and so do "a" and "/b". Someone might later expect normalisation here, so I want the table to state the present contract. A row with "::" as the separator gives "a::b", which shows that the separator is treated as text rather than as one character. The loop feeds every row to both overloads, so these three rows also cover `QString`.

The platform separator is different. The check without a separator argument uses only the `std::string_view` overload. The `QString` overload has its own default argument, which builds a `QString` from `Pfs::separator` and its size, and a mistake there would not show up in the existing check. I add the matching `QString` check, with the same choice between "a\\b" on Windows and "a/b" elsewhere.

In the comparator table, the last case passes an inline lambda to `thenWithComparator` that compares names in descending order. That function also takes a `reversed` flag, and I want the flag exercised on a caller's own comparator as well as through the key and predicate functions. I name the lambda `nameDown` so that two rows can share it. With sizes compared first, the plain form gives c, b, d, a, as it does now. With the flag set, the names ascend within each size: b and c have size 1, a and d have size 2, so the result is b, c, a, d. Sharing the lambda makes it clear that only the flag accounts for the difference.

I also add a row that sorts by size in reverse and then puts directories first. Size 2 holds a and d, and d is the directory, so d comes before a. Size 1 holds b and c, and c is the directory, so the whole order is d, a, c, b. Here the predicate acts as the tie-breaker after a key, and the reversal of size must not leak into it. If it did, the files would come first within each pair and the result would be a, d, b, c.

Sorting shows only whether one element comes before another, so the table cannot distinguish a zero from a positive result of `compare()`, nor can it show how many criteria were consulted. A separate test does this with a size criterion followed by a counting name criterion. Comparing `light` (name "b", size 1) with `heavy` (name "a", size 2) must be negative, and the swapped call must be positive, with the name criterion called zero times. The names point the opposite way, so a wrong priority would also change the sign. Comparing `light` with `peer`, which also has size 1, is negative and brings the counter to exactly 1.

The same test compares `light` with itself and expects 0 from `compare()` and false from the call operator, since `std::sort` needs an irreflexive less-than. I check signs rather than exact values, because `std::string::compare` promises no particular magnitude. Finally, the comment at the top of the file speaks of one throttle test and says that the other two helpers run tables. It needs to mention the throttle tests in the plural and the separate test for `compare()`.

@@ -1,8 +1,8 @@
 /*
  * Tests three small helpers: call throttling by id, path joining and a comparator built up from
- * criteria. The throttle test replaces the clock, so it moves time by hand and never sleeps. The
+ * criteria. The throttle tests replace the clock, so they move time by hand and never sleep. The
  * other two run tables, and the comparator table sorts the same four files each time so that only
- * the criteria explain a different order.
+ * the criteria explain a different order. What compare() itself returns has a separate test.
  */
 #include "foundation/utils/chain_comparator.h"
 #include "foundation/utils/fns.h"
@@ -16,10 +16,23 @@
 
 using namespace corvane;
 
-TEST(Throttle, DropsWithinTheWindowAndAcceptsAfterPerId) {
+namespace {
+
+// Starts each test at 1000 ms on a clock that moves only by hand. The clock refers to the member
+// `now`, so TearDown replaces it before the fixture is destroyed.
+class Throttle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Fns::setClockForTest([this] { return now; });
+    }
+    void TearDown() override { Fns::setClockForTest({}); }
+
     std::int64_t now = 1000;
-    // The lambda refers to the local `now`, so it has to be replaced before this test returns.
-    Fns::setClockForTest([&] { return now; });
+};
+
+} // namespace
+
+TEST_F(Throttle, DropsWithinTheWindowAndAcceptsAfterPerId) {
     int a = 0;
     int b = 0;
     const auto runA = [&] { return Fns::throttle([&] { ++a; }, "a"); };
@@ -36,9 +49,30 @@
     // 378 ms after the accepted call at 1000; the dropped call at 1377 did not extend the window.
     EXPECT_TRUE(runA());
     EXPECT_FALSE(runA()); // the window restarts at the accepted call, not at dropped ones
-    Fns::setClockForTest({});
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(Throttle, SettingTheClockForgetsEveryId) {
+    const auto run = [](std::string_view id) { return Fns::throttle([] {}, id); };
+    EXPECT_TRUE(run("a"));
+    EXPECT_TRUE(run("b"));
+    EXPECT_FALSE(run("a"));
+    EXPECT_FALSE(run("b"));
+    // Time has not moved, so only the forgotten ids can let these calls through.
+    Fns::setClockForTest([this] { return now; });
+    EXPECT_TRUE(run("a"));
+    EXPECT_TRUE(run("b"));
+}
+
+TEST_F(Throttle, ActionCanThrottleAnotherId) {
+    int inner = 0;
+    // The action runs outside the lock, so the nested call must not block.
+    const auto action = [&] { Fns::throttle([&] { ++inner; }, "inner"); };
+    EXPECT_TRUE(Fns::throttle(action, "outer"));
+    EXPECT_FALSE(Fns::throttle(action, "outer"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(Fns::throttle(action, "inner")); // the nested call was recorded under its own id
 }
 
 TEST(JoinPath, Table) {
@@ -53,6 +87,8 @@
     const Case cases[] = {
         {"", "b", "/", "b"},    {"a", "", "/", "a"},        {"", "", "/", ""},
         {"a", "b", "/", "a/b"}, {"C:", "x", "\\", "C:\\x"}, {"/doc", "dl", "/", "/doc/dl"},
+        // A separator already in the text is kept, and a separator may be longer than one character.
+        {"a/", "b", "/", "a//b"}, {"a", "/b", "/", "a//b"}, {"a", "b", "::", "a::b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joinPath(std::string_view(c.a), std::string_view(c.b), c.sep), c.expected);
@@ -61,6 +97,8 @@
     }
     // Without a separator argument the platform decides which one is used.
     EXPECT_EQ(joinPath(std::string_view("a"), std::string_view("b")), Pfs::isWindows ? "a\\b" : "a/b");
+    EXPECT_EQ(joinPath(QString::fromUtf8("a"), QString::fromUtf8("b")),
+              QString::fromUtf8(Pfs::isWindows ? "a\\b" : "a/b"));
 }
 
 namespace {
@@ -90,6 +128,7 @@
     const auto bySize = [](const File& f) { return f.size; };
     const auto byName = [](const File& f) { return f.name; };
     const auto isDir = [](const File& f) { return f.isDir; };
+    const auto nameDown = [](const File& x, const File& y) { return y.name.compare(x.name); };
     struct Case {
         ChainComparator<File> cmp;
         std::vector<std::string> expected;
@@ -107,10 +146,30 @@
         {base.thenTrueFirst(isDir).thenCompareBy(byName, true), {"d", "c", "b", "a"}},
         {base.thenCompareBy(bySize).thenCompareBy(byName), {"b", "c", "a", "d"}},
         {base.thenCompareBy(bySize, true).thenCompareBy(byName), {"a", "d", "b", "c"}},
-        {base.thenCompareBy(bySize).thenWithComparator(
-             [](const File& x, const File& y) { return y.name.compare(x.name); }),
-         {"c", "b", "d", "a"}},
+        {base.thenCompareBy(bySize, true).thenTrueFirst(isDir), {"d", "a", "c", "b"}},
+        {base.thenCompareBy(bySize).thenWithComparator(nameDown), {"c", "b", "d", "a"}},
+        {base.thenCompareBy(bySize).thenWithComparator(nameDown, true), {"b", "c", "a", "d"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sortedNames(files, cases[i].cmp), cases[i].expected) << "case " << i;
 }
+
+TEST(ChainComparator, CompareGivesASignAndStopsAtTheFirstDifference) {
+    const File light = {"b", false, 1};
+    const File heavy = {"a", false, 2};
+    const File peer = {"c", false, 1};
+    int nameCalls = 0;
+    const auto cmp = ChainComparator<File>::create()
+                         .thenCompareBy([](const File& f) { return f.size; })
+                         .thenWithComparator([&](const File& x, const File& y) {
+                             ++nameCalls;
+                             return x.name.compare(y.name);
+                         });
+    EXPECT_LT(cmp.compare(light, heavy), 0);
+    EXPECT_GT(cmp.compare(heavy, light), 0);
+    EXPECT_EQ(nameCalls, 0); // size alone decides, although the names point the other way
+    EXPECT_LT(cmp.compare(light, peer), 0);
+    EXPECT_EQ(nameCalls, 1);
+    EXPECT_EQ(cmp.compare(light, light), 0);
+    EXPECT_FALSE(cmp(light, light)); // std::sort needs a less-than that is false for equal elements
+}
